A thread that calls `write_lock()` on an rwlock it already holds for reading hangs silently. It waits for the reader count to reach zero, but its own read hold keeps the count above zero. Read after write and write after write on the same thread are already reported as recursion and stop the run, so this mistake should be reported the same way, with the lock's name. Nested reads, and a writer waiting for other threads' readers, must keep working as they do now. The two existing recursion reports must keep their texts.

`_raw_write_lock()` tries to swap `cnts` from 0 to `RW_WRITER` and, when that fails, looks for one mistake only: the writer bit is set and `owner` is the calling thread. If the count is non-zero because of readers, it goes straight to `__sim_spin_wait()` and tries again. That is correct when the readers are other threads. It is a certain deadlock when one of the readers is the caller, because a spinning thread never reaches its own `read_unlock()`.

The cause is that a read hold is anonymous. A reader adds one to `cnts` and leaves no trace of who it is, while a writer stores `me()` in `owner`. The lock therefore cannot answer the question the writer needs to ask, which is whether one of the counted readers is the calling thread. The answer has to be recorded when the read lock is taken.

I considered storing a reader in the lock's `owner` field. That fails as soon as two threads read at once, since the field holds one pointer, and its declaration reserves it for the writer. It would also mislead the read-side check, which compares `owner` with `me()`. A list of readers inside `rwlock_t` would change a type that the static initialisers depend on, and it would need its own synchronisation. A spin limit that reports after many turns would be a guess, because a slow reader on another thread looks the same as a deadlock.

So the record belongs to the thread. I keep a small `thread_local` array, `read_holds`, whose entries contain a lock pointer and a depth. Only the owning thread touches it, so plain accesses are enough and the atomic protocol on `cnts` stays as it is. `note_read()` runs after a successful read acquisition, `forget_read()` runs just before the count is dropped, and the writer asks `find_read_hold()` on its slow path. The uncontended write path does no extra work. Each read lock or unlock pays for a scan of at most eight entries, or two such scans when a lock is first recorded.

Depth matters because readers may nest on an rwlock. With a bare list of pointers, the same lock would take one entry per level, and nesting alone could fill the array. With a depth, the second read of the same lock raises its entry to 2 and the first release brings it back to 1. The entry is freed only when the depth reaches zero.

The array has a fixed size, so a thread that holds more than eight different rwlocks for reading runs out of entries. In that case `note_read()` returns without recording anything, and a write attempt on an unrecorded lock waits as it does today. What must not happen is a false report. For reads released by the thread that took them, the recorded depth never exceeds the real number of holds: taking adds one or nothing, and releasing subtracts one whenever an entry exists. An entry found for a lock therefore means the thread really is one of its readers.

Take a lock with `cnts` at 0 and a thread that calls `read_lock()` and then `write_lock()`. The count becomes 1, the exchange fails and loads 1 into `c`, and the writer bit is clear. Under the present lines the loop calls `__sim_spin_wait(0)`, `__sim_spin_wait(1)` and so on without end. Under the new ones `find_read_hold()` returns the entry with depth 1, and the thread reports "recursion (write after read)". If another thread had taken that read instead, `c` would also be 1, but the caller's array would have no entry, so it would wait until that reader leaves.

The read side has two ways in, and both have to record the hold. If `_raw_read_trylock()` did not, a successful `read_trylock()` followed by `write_lock()` would still hang. A failed trylock records nothing, since it holds nothing. The `_irq`, `_irqsave` and `_bh` forms are macros around these same functions, so they gain the check without further work. `_raw_write_trylock()` needs no check: it does not spin.

Both existing recursion reports build a temporary `raw_spinlock_t` just to carry the lock's name to `spin_bug()`. A third copy would be awkward, so I put that step into `rw_bug()` and use it for all three. The fields and the message strings are unchanged, which keeps the read-after-write and write-after-write reports as they are.

Tests should cover a read followed by a write on one thread, with both `read_lock()` and `read_trylock()` as the first step, and expect the run to stop with the new message. A nested case should read twice, release once, and still be reported on the write. After both releases the write must succeed. Another test should have a second thread hold the read lock while the first waits to write, and check that the writer gets the lock after the release with no report.

@@ -58,6 +58,58 @@
 	__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
 }
 
+/* rwlock_t has no place for a reader's name: the report borrows a spinlock's. */
+[[noreturn]] void rw_bug(const rwlock_t *lock, const char *msg)
+{
+	raw_spinlock_t shown = { 0, 0, NULL, lock->name };
+
+	spin_bug(&shown, msg);
+}
+
+/*
+ * The rwlocks the calling thread holds for reading, so that a writer can
+ * tell its own read hold from another thread's. Holds that find no free
+ * entry are not recorded: the write-after-read check then misses them, but
+ * it never reports a lock the thread does not hold.
+ */
+#define READ_HOLDS 8
+
+struct read_hold {
+	const rwlock_t *lock; /* NULL: a free entry */
+	unsigned int depth;   /* readers nest */
+};
+
+constinit thread_local read_hold read_holds[READ_HOLDS] = {};
+
+/* The calling thread's entry for lock (NULL: a free one), or NULL. */
+read_hold *find_read_hold(const rwlock_t *lock)
+{
+	for (read_hold &h : read_holds)
+		if (h.lock == lock)
+			return &h;
+	return NULL;
+}
+
+void note_read(const rwlock_t *lock)
+{
+	read_hold *h = find_read_hold(lock);
+
+	if (!h)
+		h = find_read_hold(NULL);
+	if (!h)
+		return;
+	h->lock = lock;
+	h->depth++;
+}
+
+void forget_read(const rwlock_t *lock)
+{
+	read_hold *h = find_read_hold(lock);
+
+	if (h && !--h->depth)
+		h->lock = NULL;
+}
+
 } // namespace
 
 void __raw_spin_lock_init(raw_spinlock_t *lock, const char *name)
@@ -180,8 +232,10 @@
 
 	ctx_spin_enter();
 	while (!(c & RW_WRITER))
-		if (__atomic_compare_exchange_n(&lock->cnts, &c, c + 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+		if (__atomic_compare_exchange_n(&lock->cnts, &c, c + 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+			note_read(lock);
 			return 1;
+		}
 	ctx_spin_exit();
 	return 0;
 }
@@ -196,21 +250,21 @@
 		u32 c = __atomic_load_n(&lock->cnts, __ATOMIC_RELAXED);
 
 		if (c & RW_WRITER) {
-			if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == me()) {
-				raw_spinlock_t shown = { 0, 0, NULL, lock->name };
-				spin_bug(&shown, "recursion (read after write)");
-			}
+			if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == me())
+				rw_bug(lock, "recursion (read after write)");
 			__sim_spin_wait(turn++);
 			continue;
 		}
 		if (__atomic_compare_exchange_n(&lock->cnts, &c, c + 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-			return;
-	}
+			break;
+	}
+	note_read(lock);
 }
 EXPORT_SYMBOL(_raw_read_lock);
 
 void _raw_read_unlock(rwlock_t *lock)
 {
+	forget_read(lock);
 	__atomic_fetch_sub(&lock->cnts, 1, __ATOMIC_RELEASE);
 	ctx_spin_exit();
 }
@@ -240,9 +294,12 @@
 
 		if (__atomic_compare_exchange_n(&lock->cnts, &c, RW_WRITER, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
 			break;
-		if ((c & RW_WRITER) && __atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == me()) {
-			raw_spinlock_t shown = { 0, 0, NULL, lock->name };
-			spin_bug(&shown, "recursion (write after write)");
+		if (c & RW_WRITER) {
+			if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == me())
+				rw_bug(lock, "recursion (write after write)");
+		} else if (find_read_hold(lock)) {
+			/* Our own read hold keeps the count up: it would never drop to 0. */
+			rw_bug(lock, "recursion (write after read)");
 		}
 		__sim_spin_wait(turn++);
 	}
